Search and replace accepts an empty replacement, which deletes the found text or the whole field. The tests never check what that leaves in a value or in the table. Cover both kinds of deletion, so that a regression that keeps or damages the text is caught.

The last check on ReplacedValue runs in WholeField mode and expects "b" for "banana", so it covers a replacement that has text. The neighbouring table cases also write something: "Nobody" goes into the empty last name, and the next case searches for a value that contains a quote. An empty replacement is a legitimate request, because ReplaceOptions holds the replacement as a plain QString and ReplaceConfirmation has its own wording for deletion. A pass that took an empty replacement to mean "nothing to do" would therefore go unnoticed here.

I check this at both levels. ReplacedValue shows the computed string directly, while RunSearchAndReplace shows that the empty result is actually stored and that the other names survive. The existing case table already takes a mode and a replacement, so two more entries fit it better than a separate fixture test that would build the same records again.

For ReplacedValue, clearing the replacement while WholeField is still set must turn "banana" into an empty string, where the present check gets "b". Switching to MatchingText with "an" as the search text must give "ba", because both occurrences go and the outer letters stay. Two adjacent occurrences are a useful input: a scan that loses its place after a zero-length replacement would probably leave one behind.

In the table, a case-sensitive search for "ers" anywhere in the name finds "Bakersfield" and must leave "Bakfield". "Baker" and "bakery" lack that sequence and stay as they are. An exact search for "cowboy" without case sensitivity finds "COWBOY" and must leave that name empty, next to the name that is empty from the start. Comparing the full list of names pins down both the deletion and the records that it must not touch. The program itself needs no change, since the header describes replacement without any exception for empty text.

@@ -254,6 +254,12 @@
     o.mode = ReplaceMode::WholeField;
     // WholeField returns the replacement whatever the field held.
     EXPECT_EQ(ReplacedValue(o, "banana"), "b");
+    // An empty replacement deletes: the whole field, or each occurrence of the found text.
+    o.with.clear();
+    EXPECT_EQ(ReplacedValue(o, "banana"), "");
+    o.mode = ReplaceMode::MatchingText;
+    o.find = "an";
+    EXPECT_EQ(ReplacedValue(o, "banana"), "ba");
 }
 
 TEST_F(RecordPassTest, SearchAndReplaceChangesTheRecordsTheComparisonFinds) {
@@ -296,6 +302,20 @@
          ReplaceMode::WholeField,
          "Nobody",
          {"Bak", "Baker", "Bakersfield", "bakery", "COWBOY", "Nobody", "O\"Brien", "O"}},
+        {"delete the matching text",
+         FindMatch::Contains,
+         "ers",
+         true,
+         ReplaceMode::MatchingText,
+         "",
+         {"Bak", "Baker", "Bakfield", "bakery", "COWBOY", "", "O\"Brien", "O"}},
+        {"delete the entire field, any case",
+         FindMatch::Exact,
+         "cowboy",
+         false,
+         ReplaceMode::WholeField,
+         "",
+         {"Bak", "Baker", "Bakersfield", "bakery", "", "", "O\"Brien", "O"}},
         {"a quote in the value",
          FindMatch::Exact,
          "O\"Brien",
